The audio mute test repeats values it should state once: the engine's sample rate and the volumes its voices start with are written again as bare numbers. Give each a single source, with simpler setup, so changing one cannot leave the test contradicting itself.

The test writes the same facts in more than one place. mutedTone multiplies seconds by a literal 44100.0f, although the audio clip header already defines kSampleRate and uses it as the default AudioClip::sampleRate. The music volume of 0.8f is set on the options and then typed again in the checks on loop and later after unmuting, and the click volume of 1 is repeated in the check on ui. If someone tunes one of the options, a check fails because of a stale number and not because of the mute.

The final checks claim that each voice comes back at its own volume, so the clearest expected values are music.volume and click.volume. For that to be trustworthy, the options must not change between the play calls and the checks, so I make both const. They are currently filled in by assignment after default construction, which const rules out, so I use designated initializers. The engine already relies on C++20, and VoiceOptions is an aggregate whose omitted members keep their defaults. The initializers must follow declaration order, which puts volume before loop. mutedTone gets the same treatment: the clip is built in one expression, and sampleRate keeps its default.

Named volume constants beside the options would also work, but they would add a second name for something the options already hold. I leave the 0 in the muted checks and the 1 for outputLevel as literals, because they are results of the mute and the master volume, not properties of a voice.

No checked value changes. A one-second tone has 44100 samples before and after, and a five-second tone has 220500. With the master volume at 1, loop and later are still expected at 0.8f and ui at 1. The volumes should stay nonzero and different from each other, because otherwise the checks could no longer tell a restored voice from a silent one or from its neighbour.

@@ -12,10 +12,9 @@
 namespace {
 
 ClipPtr mutedTone(const char* name, float seconds) {
-    auto c = std::make_shared<AudioClip>();
-    c->name = name;
-    c->samples.assign(static_cast<std::size_t>(seconds * 44100.0f), 0.25f);
-    return c;
+    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    return std::make_shared<AudioClip>(
+        AudioClip{.name = name, .samples = std::vector<float>(frames, 0.25f)});
 }
 
 // The volume the output was last told for `voice`.
@@ -33,12 +32,8 @@
     auto& audio = world.ensureSystem<AudioSystem>();
     auto& rec = audio.setOutput(std::make_unique<RecordingAudioOutput>(&world.time()));
     audio.setMasterVolume(0.5f);
-    VoiceOptions music;
-    music.loop = true;
-    music.volume = 0.8f;
-    VoiceOptions click;
-    click.volume = 1;
-    click.ignorePause = true;
+    const VoiceOptions music{.volume = 0.8f, .loop = true};
+    const VoiceOptions click{.volume = 1, .ignorePause = true};
     const VoiceId loop = audio.play(mutedTone("loop", 1), music);
     const VoiceId ui = audio.play(mutedTone("click", 5), click);
     audio.setPaused(true);  // the game's pause menu over it
@@ -59,9 +54,9 @@
 
     audio.setMuted(false);
     EXPECT_FLOAT_EQ(audio.outputLevel(), 1);
-    EXPECT_FLOAT_EQ(lastVolume(rec, loop), 0.8f);
-    EXPECT_FLOAT_EQ(lastVolume(rec, ui), 1);
-    EXPECT_FLOAT_EQ(lastVolume(rec, later), 0.8f);
+    EXPECT_FLOAT_EQ(lastVolume(rec, loop), music.volume);
+    EXPECT_FLOAT_EQ(lastVolume(rec, ui), click.volume);
+    EXPECT_FLOAT_EQ(lastVolume(rec, later), music.volume);
     // The mute is not the pause: the pause menu still holds the game's sound.
     EXPECT_TRUE(audio.paused());
 }
